The register display changes its size with what it shows. Its minimum width follows the length of the register's name, so going from "Configuration" to "Reg not selected via text" can push the neighbouring controls aside. The address row also has no height of its own when the address is empty.

Keep the display's size steady when names change and when the address comes and goes. Reserve room for names of ordinary length, even while a short one is shown. A name too long for its place should end in an ellipsis, with the whole name in a tooltip, and the label's text should stay complete.

The constructor already tries to keep the display still. It gives the two value labels a minimum width measured on "255" plus one grid step, and a minimum height of one line, so that values can change or vanish without moving anything. The name and the address get neither. The name is the worse case, because its length varies much more than that of a byte.

The name label is a plain `QLabel` without word wrap. Such a label reports the full width of its text both as its size hint and as its minimum size hint. The name spans the hex and dec columns, so once it is wider than those two columns together, the grid has to widen them. The frame's minimum width therefore depends on which register is on view, and the surrounding layout has to follow.

The register console really does pass names of different lengths: it passes each entry's `TypeLabel`, and also the text "Reg not selected via text". As an example, assume that a character of the name averages 8 pixels and a large digit is 24 pixels wide. Each value label then needs 72 + 4 = 76 pixels, and the two columns with their 12 pixels of spacing come to 164. "Configuration" has 13 characters, takes about 104 pixels and fits. "Reg not selected via text" has 25 characters and takes about 200 pixels, so today it widens the columns by about 36 pixels.

I want the name label to ask for a width that does not depend on its text. The new `NameLabel` returns `NameRoom` average character widths by one line height from `sizeHint`, and `minimumSizeHint` returns the same. Under the same assumption it asks for 28 * 8 = 224 pixels for both names, so switching between them moves nothing. Both hints must be constant: if only the minimum were, the preferred width would still follow the text, and a parent layout could still shift.

The price is that the display keeps this room even while it shows a short name, so its minimum can be wider than it is today with "Configuration". I accept that, because a window that shows the 25-character text already has to provide about as much. The 28 leaves a small margin over that text. It counts average characters and not pixels, so it follows the font.

A name longer than its place must not be chopped off silently. A name of 40 characters would need about 320 pixels in the example, and today the frame grows to provide them. With the new label the request stays at 224. If the layout gives no more than that, `paintEvent` draws the text shortened by `elidedText`, and a tooltip shows the whole name. If the frame happens to be wide enough, `IsCut` is false, and the label paints through `QLabel::paintEvent` as it does now.

The simpler way would be to shorten the string in `TypeLabel` before it goes to the label. I decide against it because `text()` would then return the shortened name, and so, probably, would the spoken name that `kit::ShowReadout` builds from the same string. The string would also have to be shortened again at each resize. Word wrap is no better, since it only turns a change of width into a change of height. Shortening at paint time keeps the stored text complete and always uses the current width.

The header declares the member as `QLabel*`, so a subclass local to this file fits without any change there. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a lookup by object name as a `QLabel` still finds it. `ReadOut` becomes a template whose default is `QLabel`, so the three other labels are built as before. The shortened text is drawn through the style with the label's own alignment, palette and foreground role, so it should keep the ink that `look::SetInk` sets.

The address needs less. At most two hexadecimal digits in the Section size are narrower than the value columns, so its width is harmless. Its height is not secured, however: after `Clear` the label is empty, and its row may be only as tall as whatever else stands in it. The address font is semi-bold and of Section size, so the row can probably move by a few pixels when an address arrives. I give the address label the same minimum height as the value labels, and keep the width measured on "255" for the two values.

A test should compare the frame's `minimumSizeHint` and `sizeHint` after `TypeLabel("Configuration")` and after a much longer name, and expect them to be equal. It should make the same comparison between a cleared display and one with an address and a value. It should also check that `text()` on `current_reg_type_label` returns a long name in full while the label is too narrow for it. The ellipsis itself depends on the font, so I would only look at that by eye.

@@ -2,7 +2,8 @@
  * Shows the register on view in a dark frame: its name, its address, and its value in hex and
  * decimal. Each setter hands kit::ShowReadout a label, a spoken name and the text. Clear empties
  * the address and value but keeps the name, so a register can be named before its first reading
- * arrives.
+ * arrives. The display keeps its size whatever it shows: a name too long for its place ends in an
+ * ellipsis.
  */
 #include "registers/readout.h"
 
@@ -11,6 +12,10 @@
 #include <controls/number_text.h>
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tqx {
 namespace {
@@ -27,8 +32,49 @@
     return label;
 }
 
+// The room that the display keeps for a register's name, in characters of average width.
+constexpr int NameRoom = 28;
+
+// Shows a register's name without letting its length decide the size of the display. A name too
+// long for the label is drawn with an ellipsis and stands whole in the tooltip; text() stays whole.
+class NameLabel : public QLabel {
+public:
+    QSize sizeHint() const override {
+        return {NameRoom * fontMetrics().averageCharWidth(), fontMetrics().height()};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* ReadOut(const QString& name, const QFont& font, QRgb ink) {
-    auto* label = new QLabel;
+    auto* label = new Label;
     label->setObjectName(name);
     label->setFont(font);
     look::SetInk(*label, ink);
@@ -39,8 +85,9 @@
 
 RegisterReadout::RegisterReadout(QWidget* parent)
     : QFrame(parent)
-    , m_typeLabel(ReadOut("current_reg_type_label",
-                          look::WordsFont(look::Size::Section, look::Strong), look::DisplayInk))
+    , m_typeLabel(ReadOut<NameLabel>("current_reg_type_label",
+                                     look::WordsFont(look::Size::Section, look::Strong),
+                                     look::DisplayInk))
     , m_addressLabel(ReadOut("current_reg_address_label",
                              look::NumbersFont(look::Size::Section, look::Strong),
                              look::DisplayInk))
@@ -56,17 +103,20 @@
     Clear();
     for (QLabel* digits : {m_hexLabel, m_decLabel}) {
         // "255" is the widest byte in decimal; sizing to it plus one grid step keeps the labels
-        // from resizing as values change, and the fixed height keeps an empty label's row in
-        // place.
+        // from resizing as values change.
         digits->setMinimumWidth(digits->fontMetrics().horizontalAdvance("255") + look::Grid);
-        digits->setMinimumHeight(digits->fontMetrics().height());
+    }
+    for (QLabel* reading : {m_addressLabel, m_hexLabel, m_decLabel}) {
+        // Clear empties these labels; the minimum height keeps an empty label's row in place.
+        reading->setMinimumHeight(reading->fontMetrics().height());
     }
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4 * look::Grid, 3 * look::Grid, 4 * look::Grid, 2 * look::Grid);
     grid->setHorizontalSpacing(3 * look::Grid);
     grid->setVerticalSpacing(look::Grid);
-    // The hex and dec columns share the spare width; the name and address span both of them.
+    // The hex and dec columns share the spare width; the name and address span both of them. The
+    // name asks for the same width whatever it says, so no register widens the columns.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->addWidget(Heading("Current Reg:"), 0, 0);
